The check that two runs of the asset tool write the same bytes looks only at the data file and the group files. The plain files beside them could change from run to run unnoticed, and so could a file's name. The check should cover them too and, on a difference, say where the bytes first part, so that a nondeterministic writer is easy to track down.

The test `TwoRunsWriteTheSameBytes` builds the same inventory twice, compares `data_file` as a whole, and then walks `group_files` comparing `bytes`. `AssetPackOutput` has a third part, `plain_files`, which holds the texture page, the sounds and `sprites.txt`, and its header promises that every byte is the same on every run. The present lines never look at that part. They also use a group file's `name` only in the failure message, so two runs that gave the same bytes under different names would pass.

Most of the plain files probably share their bytes with the data file or a group file, so a difference there would often show up anyway. `sprites.txt` is the clearest exception, because it is text written for the benchmarks. If its lines came out in a different order on the second run, both existing comparisons could still hold. I therefore compare `plain_files` directly. The group files need the same treatment, so one helper, `ExpectSameFiles`, takes both lists. It checks the count, then each file's name and bytes. It also requires each file to be non-empty, for the same reason that the data file has its size floor: two empty results should not count as agreement.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the containers, and gtest cuts long ones short after their leading elements, so a difference deep inside a file is not located. A small function, `FirstDifference`, returns the offset of the first differing byte, or -1 when the vectors are equal. The test then expects -1 and prints the actual offset when it fails. The comparison is as strict as before, because -1 is returned only when `a == b` holds. I use it for the data file as well, where an offset helps most.

Lengths need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I limit it to the shorter size. For `{1, 2, 3}` against `{1, 2, 4}` the result is 2. For `{1, 2}` against `{1, 2, 3}` the shared part matches in full and the result is also 2, the length of the shorter vector, which is where the two part. The present lines fail on both pairs too, but without giving that position. Now take two plain files with the contents `{1, 2, 3}` and `{1, 2, 4}`: the present test passes, while the new one fails with the file's name and offset 2.

The count check inside the helper is an `ASSERT_EQ`, because indexing `b` past its end would be undefined. It leaves only the helper, so a wrong number of group files does not stop the plain files from being compared. Since both calls share that line, the message includes which kind of file was being compared. The comment above the test must also change, as it speaks only of the data file and the group files.

@@ -27,19 +27,37 @@
   return error.empty() ? "(no message)" : error;
 }
 
-// Two separate builds from the same inventory must match byte for byte in the data file and in
-// each group file. The size floor keeps two empty outputs from passing.
+// Returns the offset of the first byte at which a and b part, or -1 when they are equal. When one
+// is the beginning of the other, they part at the end of the shorter one.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  const int64_t shared = int64_t(std::min(a.size(), b.size()));
+  return std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+}
+
+// Expects the same files in the same order: as many of them, with the same names and the same
+// bytes, and none of them empty. The kind only labels a wrong count.
+void ExpectSameFiles(const char* kind, const std::vector<assetpack::NamedFile>& a,
+                     const std::vector<assetpack::NamedFile>& b) {
+  ASSERT_EQ(a.size(), b.size()) << kind << " files";
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_FALSE(a[i].bytes.empty()) << a[i].name;
+    EXPECT_EQ(FirstDifference(a[i].bytes, b[i].bytes), -1) << a[i].name;
+  }
+}
+
+// Two separate builds from the same inventory must match byte for byte in the data file, in each
+// group file and in each plain file. The size floor keeps two empty data files from passing.
 TEST(AssetPackTest, TwoRunsWriteTheSameBytes) {
   assetpack::AssetPackOutput a, b;
   std::string error;
   ASSERT_TRUE(assetpack::AssetPack_Build(assets::Inventory_Game(), kFonts, &a, &error)) << error;
   ASSERT_TRUE(assetpack::AssetPack_Build(assets::Inventory_Game(), kFonts, &b, &error)) << error;
   EXPECT_GT(a.data_file.size(), 1000u);
-  EXPECT_EQ(a.data_file, b.data_file);
-  ASSERT_EQ(a.group_files.size(), b.group_files.size());
-  for (size_t i = 0; i < a.group_files.size(); ++i) {
-    EXPECT_EQ(a.group_files[i].bytes, b.group_files[i].bytes) << a.group_files[i].name;
-  }
+  EXPECT_EQ(FirstDifference(a.data_file, b.data_file), -1);
+  ExpectSameFiles("group", a.group_files, b.group_files);
+  ExpectSameFiles("plain", a.plain_files, b.plain_files);
 }
 
 // A group file per group but the default one; as plain files the page and
